When the music folder or an album folder is moved away, the watcher stays with the moved folder. A new music folder put in its place goes unnoticed. The watcher should let go of moved folders and look for the music folder at its path again.

An inotify watch belongs to the directory it was set on, not to the path. The event loop sets `root` to -1 on `IN_IGNORED`, which arrives when a watch ends, as after a deletion. A rename ends no watch, so `root` keeps its descriptor and the old directory stays watched. The header promises that a missing folder is looked for again every second, and a renamed music folder should get the same treatment.

Suppose `/music` has descriptor 1 and `/music/Blue` has descriptor 2. If `/music` is renamed to `/old` and a new `/music` is created, `root` stays 1 today, and later changes in the new folder raise no event. With the change, `IN_MOVE_SELF` on descriptor 1 ends both watches and sets `root` to -1, the value that already stands for a lost music folder. If only `Blue` is moved out, descriptor 2 survives today and edits to it elsewhere still count as changes. With the change, `IN_MOVED_FROM` on the root ends that watch.

For albums I use the event on the root rather than `IN_MOVE_SELF` on the album itself. In a rename within the music folder, the kernel queues `IN_MOVED_FROM`, then `IN_MOVED_TO`, then `IN_MOVE_SELF`. Acting on the last one would end the watch that the `IN_MOVED_TO` branch has just renewed. Handling `IN_MOVED_FROM` first lets that branch set a fresh watch under the new name. The `watched` map already holds the path for each descriptor, so it can find the album. Ending a watch queues an `IN_IGNORED` event, but its descriptor no longer equals `root` and erasing it again does no harm.

A music folder moved away and back is now found by the retry, so that report can come about a second later than before. `FolderEvents` has to include `IN_MOVE_SELF`, which I still need to check. A test should rename the music folder, create a new one at the path, wait for the reports to settle, and then expect a further report for a file added there. A second test should move an album out and expect no report for later writes to it, while an album renamed in place still reports them.

@@ -110,6 +110,18 @@
             watched[wd] = folder;
         return wd;
     };
+    // A watch stays with its folder when that is moved, so it is ended here by the old path. For
+    // the music folder itself, the watches on its albums end too.
+    auto unwatch = [&](const std::string& folder) {
+        for (auto it = watched.begin(); it != watched.end();) {
+            if (folder == folder_ || it->second == folder) {
+                inotify_rm_watch(inotify_, it->first);
+                it = watched.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
     // The music folder and its album folders; songs lie no deeper.
     auto watch_all = [&] {
         root = watch(folder_);
@@ -174,6 +186,14 @@
                             root = -1; // the music folder went: look for it again
                         watched.erase(event->wd);
                     }
+                    if (event->wd == root && (event->mask & IN_MOVE_SELF)) {
+                        unwatch(folder_);
+                        root = -1; // moved away: look for the music folder at its path again
+                    }
+                    // An album renamed in place is watched again by the IN_MOVED_TO that follows.
+                    if (event->wd == root && (event->mask & IN_ISDIR)
+                        && (event->mask & IN_MOVED_FROM) && event->len > 0)
+                        unwatch(folder_ + "/" + event->name);
                     // An album folder made or moved in is watched from now on.
                     if (event->wd == root && (event->mask & IN_ISDIR)
                         && (event->mask & (IN_CREATE | IN_MOVED_TO)) && event->len > 0)
